In a large course file, a read-ahead start can turn out to be a hole tag inside a comment, a text or an attribute value. The run before it then ends at the first hole past that place, and the calling thread reads the whole share behind it alone. The same happens to the shares left over when a thread cannot be started. One commented-out hole can cost most of the gain. The threads already running should cover those shares, and no run may deliver less than today. Holes, their order and every message stay the same.

`ReadRun` reads consecutive holes on a thread of its own and stops at the first hole whose start tag lies at or past `limit`. The constructor sets `limit` to the next entry of `starts`, or to the end of the text for the last run. So each run covers one share, on the assumption that the next start really is a hole's start tag that the reader will reach.

That assumption can fail. A start is found by searching the text for the tag, and it may lie inside a comment, a text or an attribute value. `Take` only hands over a run whose `start` equals the tag the reader stands at, so a run from such a place is never taken. Meanwhile the run before it has already ended at the first real hole past `limit`. Nobody delivers the holes from there to the next good start, and the calling thread has to read them.

Take a text of 16,000,000 bytes in four parts, with starts at 4,000,100, 8,000,050 and 12,000,020. Suppose the second start lies in a comment, and the first real hole after that comment begins at 8,000,310. Today the first run has `limit` 8,000,050, meets the hole at 8,000,310, breaks and sets `resume` to 8,000,310. The calling thread then reads from there to 12,000,020, about a quarter of the file, while the first run's thread has long been idle.

A run has enough information to notice this. If it goes from hole to hole and arrives at a tag beyond a start without ever having stood on that start, then the start was no hole between its own holes. The right condition for ending is therefore that the run stands exactly on a later start that has a run of its own. Being at or past the next start is not enough.

I considered making the search for starts stricter, so that it skips comments. That means looking for comment ends and CDATA ends ahead of each candidate on the calling thread, possibly through the whole text when there are none, and attribute values would still slip through. The run already parses the text properly, so it answers the question at no extra cost.

To do this, each run needs all the starts and not just one limit. I put the tags into `SRunStarts`, which every thread holds through a `std::shared_ptr`, because the vector is local to the constructor and the threads outlive it. The constructor keeps the name `starts` as a reference to that vector, so the search and the budget share stay as they are. The tags are complete before the first thread starts and do not change afterwards, so reading them needs no lock.

The same structure covers the failed thread start. Today the constructor leaves its loop on `std::system_error`, and the last run that did start still ends at a start nobody works on. An atomic `served` count begins at the number of tags and drops to `i` when thread `i` cannot be created. `NextStart` steps over a tag at or beyond that count even when the run stands exactly on it. If the run gets there before the count drops, it ends there as it does today, which is harmless. Relaxed ordering is enough, since only the number itself matters.

Reading further brings one danger that I have to rule out. A run is all or nothing: with a fault, or with an exception from outgrowing its budget, nothing it read can be used. If the first run now goes on into the second share and meets a broken tag there, it would lose the first share too, which it delivers today. That would make malformed or very dense files slower than before.

So the run records a mark whenever it passes a start: the tag it stands at, the number of holes complete by then and the memory counted by then. That is exactly the state in which it would have ended under the old condition. When the rest is read cleanly, the final position becomes the mark. When a fault or an exception comes first, `EndRunAt` cuts the run back to the last mark. Without any mark the run is unusable, just as today.

In the example, the first run now reaches 8,000,310, `NextStart` moves from index 1 to index 2, the tag differs from 12,000,020, and the mark is set at 8,000,310. The run goes on and ends on 12,000,020, where the third run begins. If an attribute at 10,000,000 lacks its quotes instead, the run falls back and `resume` is 8,000,310, the same value as under the present lines. The reader then comes to the fault itself and reports it as it does now.

The memory budget needs no new formula. The share handed to a run is already proportional to all the text from its start to the end, and not only to the text up to the next start, so a run that covers more text has room for it. `in.Spent()` is taken before `AddHole` for the hole at the mark, so the hole that will be read again is not counted twice.

In `Take`, once a run is handed over, every run whose start lies between `tag` and the taken run's `resume` has been passed by. I tell those to stop right there, because the next call may come late or not at all. A stopped run also drops its holes at once. They can never be asked for, and after this change they would often duplicate holes that the neighbouring run delivered. The same goes for a run that ends without a mark.

The results do not depend on any of this. Holes are still only taken from a run whose start the reader itself has reached, and `run.resume` still points at the first tag after the last hole handed over. The header says that a start inside a comment is read again in turn. The holes behind it may now come from the run before instead, so that sentence deserves a small touch when the header is next changed.

A test should build a text with at least three starts, the middle one inside a comment, and compare the course with one read in a single part, including the identities. `RunsTakenOver` should still count the first and the third run. A second case should put a fault in the share behind the comment, and check that the first run is still taken over and that the message and offset match the single-part reading. The failed thread start is hard to provoke, so I would check that branch by reading it.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kHoleTag = "<hole";
 
+// The hole start tags the runs begin at, in the order of the text, for every run to see.
+struct SRunStarts {
+  std::vector<const char*> tags;
+  // How many of them, from the first on, have a run: not all when threads ran out.
+  std::atomic<std::size_t> served{0};
+};
+
+// A place between two holes where a run can end.
+struct SRunMark {
+  const char* tag = nullptr;  // the '<' of the first tag after the holes; null for no place
+  std::size_t holes = 0;
+  std::size_t spent = 0;
+};
+
+// Ends the run at the mark, dropping what it read past it; without a place to end at, the run
+// cannot be taken over and keeps no holes.
+void EndRunAt(const SRunMark& mark, SXmlHoleRun& run) {
+  run.holes.resize(mark.holes);
+  run.spent = mark.spent;
+  run.resume = mark.tag;
+  run.read = mark.tag != nullptr;
+}
+
 // The first hole start tag at or after `from`, as the text stands: it may yet turn out to lie
 // inside a comment or a text. Null when there is none.
 const char* FindHoleTag(std::string_view text, std::size_t from) {
@@ -33,31 +56,56 @@
   return nullptr;
 }
 
-// Reads the holes from `run.start` on, as the reader would inside a course element, up to the
-// first tag that is no hole's or starts at or past `limit`.
-void ReadRun(const char* text, std::size_t size, const char* limit, std::size_t budget,
-             bool bitPatternFloats, SXmlHoleRun& run, const std::atomic<bool>& stop) {
+// The first start from index `next` on that a run standing at the hole start tag `tag` has not
+// left behind. It leaves behind those it came past without standing on them, which lay inside
+// a comment, a text or a value, and those it stands on that have no run.
+std::size_t NextStart(const SRunStarts& starts, std::size_t next, const char* tag) {
+  while (next < starts.tags.size() &&
+         (starts.tags[next] < tag ||
+          (starts.tags[next] == tag && next >= starts.served.load(std::memory_order_relaxed)))) {
+    ++next;
+  }
+  return next;
+}
+
+// Reads the holes from `run.start` on, the start at index `self`, as the reader would inside a
+// course element, up to the first tag that is no hole's or that another run starts at. When
+// that fails after it went on past a start, the run ends where it passed the last one.
+void ReadRun(const char* text, std::size_t size, const SRunStarts& starts, std::size_t self,
+             std::size_t budget, bool bitPatternFloats, SXmlHoleRun& run,
+             const std::atomic<bool>& stop) {
+  SRunMark mark;
   try {
     CXmlPullParser parser(text, size, static_cast<std::size_t>(run.start - text), {"course"});
     CXmlCourseReader in(parser, 0, budget);
     in.bitPatternFloats = bitPatternFloats;
     in.identitiesLater = true;
+    std::size_t next = self + 1;
     while (in.NextChild(1)) {
-      if (!in.IsNamed("hole") || parser.TagBegin() >= limit) break;
-      if (stop.load(std::memory_order_relaxed)) return;
-      if (run.holes.empty() && parser.TagBegin() != run.start) return;
+      if (!in.IsNamed("hole")) break;
+      if (stop.load(std::memory_order_relaxed)) {
+        // Passed by: nobody will ask for these holes.
+        EndRunAt(SRunMark{}, run);
+        return;
+      }
+      const char* tag = parser.TagBegin();
+      if (run.holes.empty() && tag != run.start) return;
+      const std::size_t before = next;
+      next = NextStart(starts, before, tag);
+      if (next < starts.tags.size() && starts.tags[next] == tag) break;
+      if (next != before) mark = {tag, run.holes.size(), in.Spent()};
       in.AddHole();
       run.holes.push_back(std::make_unique<CHole>(0));
       run.holes.back()->ReadXml(in);
     }
-    if (parser.Fault() != XmlFault::None || run.holes.empty()) return;
-    run.spent = in.Spent();
-    run.resume = parser.TagBegin();
-    run.read = true;
+    if (parser.Fault() == XmlFault::None && !run.holes.empty()) {
+      mark = {parser.TagBegin(), run.holes.size(), in.Spent()};
+    }
   } catch (...) {
-    // Outgrown or out of memory: the reader reads these holes itself and meets it there.
-    run.read = false;
+    // Outgrown or out of memory: the reader reads the holes past the mark itself and meets it
+    // there.
   }
+  EndRunAt(mark, run);
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
                                bool bitPatternFloats, std::size_t parts)
     : bitPatternFloats_(bitPatternFloats) {
   const std::string_view all(text, size);
-  std::vector<const char*> starts;
+  // Shared with the threads, which outlive this constructor.
+  const auto shared = std::make_shared<SRunStarts>();
+  std::vector<const char*>& starts = shared->tags;
   for (std::size_t part = 1; part < parts; ++part) {
     std::size_t from = size / parts * part;
     if (!starts.empty()) from = std::max(from, static_cast<std::size_t>(starts.back() - text) + 1);
@@ -83,22 +133,24 @@
     if (!start) break;
     starts.push_back(start);
   }
+  shared->served.store(starts.size(), std::memory_order_relaxed);
   runs_.reserve(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     auto slot = std::make_unique<SSlot>();
     slot->run.start = starts[i];
-    const char* limit = i + 1 < starts.size() ? starts[i + 1] : text + size;
     // Each run may take the share of the budget that the rest of the text from its start has.
     const auto share = static_cast<std::size_t>(static_cast<long double>(budget) *
                                                 static_cast<long double>(text + size - starts[i]) /
                                                 static_cast<long double>(size));
     SSlot* s = slot.get();
     try {
-      s->thread = std::thread([text, size, limit, share, bitPatternFloats, s] {
-        ReadRun(text, size, limit, share, bitPatternFloats, s->run, s->stop);
+      s->thread = std::thread([text, size, shared, i, share, bitPatternFloats, s] {
+        ReadRun(text, size, *shared, i, share, bitPatternFloats, s->run, s->stop);
       });
     } catch (const std::system_error&) {
-      // No thread to be had: the rest is read in turn.
+      // No thread to be had: the last run goes on through the rest, unless it has already
+      // ended; what no run reads is read in turn.
+      shared->served.store(i, std::memory_order_relaxed);
       break;
     }
     runs_.push_back(std::move(slot));
@@ -120,6 +172,12 @@
     if (!slot->run.read || bitPatternFloats != bitPatternFloats_) return nullptr;
     // Taken once: the holes move to the course.
     slot->run.read = false;
+    // The runs it went past started at no hole of the course: nobody will ask for them.
+    for (const auto& other : runs_) {
+      if (other->run.start > tag && other->run.start < slot->run.resume) {
+        other->stop.store(true, std::memory_order_relaxed);
+      }
+    }
     return &slot->run;
   }
   return nullptr;
